Selections can hold links from several parents, even a group together with one of its own children. Two list functions handle such selections badly. SortLinksByIndex leaves links with equal indexes in arbitrary order, so the result can depend on the order in which the user picked them. ReindexParentsOf overwrites the tags of the parents it visits, so a tag that a caller has set on a selected group is lost. Links with equal indexes should come out in tree order, whatever the picking order, and renumbering should leave tags alone. Ascending index stays the main order.

Both problems have the same origin. The list functions work well when all links in the list are siblings, because siblings normally have distinct indexes and none of them is the parent of another. A selection does not have to look like that. It can take one shape from each of two layers, or a group and a shape inside that group.

In SortLinksByIndex, the comparator looks at Index and nothing else. An index is a position among siblings, so the first child of one layer and the first child of another both have index 0. The comparator then returns false in both directions, and std::sort promises nothing about the order of equivalent elements. Depending on the list's length and the library, the result follows the input order or some other order.

A concrete case makes this visible. Layer A has index 0 and layer B has index 1 under the same page. Link a is the first child of A, and link b is the first child of B. For the list {b, a}, both sort entries have Index 0, so the present code may return {b, a}, and for {a, b} it may return {a, b}. The same two objects come out differently only because they were picked differently. The page content commands sort a selection through this function, so their outcome probably depends on that order as well.

In ReindexParentsOf, the trouble is the use of the tag as scratch space. Each parent is first marked with SetTag(-1), and the second loop renumbers a parent only if its tag is still -1, setting it to 0 just before. This does make each parent take one turn. The price is that whatever value the parent had in its tag is gone, and the existing comment says so.

That price matters when a list mixes levels. Say group G sits in a layer below a page, C is a child of G, and a caller gives both the tag 7 with SetLinksTag. When ReindexParentsOf receives {G, C}, it collects the layer as the parent of G, and G as the parent of C. Afterwards C still has 7, but G has 0. A parent without a parent of its own fares differently: the loop skips it after it has been marked, so it is left with -1.

For the reindexing, I need a way to recognise a parent that has already been collected without writing to it. Its address is enough. A helper, DistinctParentsOf, walks the list, asks for each link's parent, and keeps the parent only if its address is new in an std::unordered_set. The vector beside the set holds a counted reference to each collected parent, so no address in the set can be freed and reused while the helper runs.

I considered saving the old tags and restoring them after the renumbering. That would still expose wrong values to any code that runs inside ReindexChildren, and an early exit would leave the marks behind. A linear search through the collected parents would also work, but it becomes quadratic when nearly every link has a different parent. The set avoids both drawbacks for one standard header.

The order of the renumbering stays as it is. Today a parent takes its turn at its first place in the vector, and the later entries are skipped. The helper also keeps the first occurrence, so the parents take their turns in the same sequence. The test for a parent at the top of the tree stays in the renumbering loop, and ReindexChildren still receives false. I also keep collecting separate from renumbering, so the caller's list has been read completely before any link changes.

For the sort, the tie-breaker has to come from the tree and not from the list. IndexPathOf collects GetIndex for a link and each of its ancestors, then reverses the result so that it runs from the root down to the link. Comparing two such vectors with the standard operator gives the order in which a walk down the tree meets the links. A parent comes before its descendants, because a shorter vector that is a prefix of a longer one compares as smaller.

With the example above, and r as the index of whatever lies above the layers, a has the path r, 0, 0 and b has the path r, 1, 0. The Index values are equal, so the paths decide, and a comes first for {b, a} as well as for {a, b}. If b had index 2 in its layer and a had index 3, b would still come first, because Index is compared before the paths. That is what callers get today, and it has to remain so.

I do not want to sort by the path alone, although that would be plain tree order. It would change the result for lists whose indexes all differ, and the function's name and its documented ascending index order rule that out. Simply switching to a stable sort on Index would not be enough either, because the result would then follow the picking order faithfully, and that is the dependence I want to remove.

A few links can still compare as equal even with the path: the same link listed twice, siblings whose indexes are stale, or links from separate trees with matching indexes. For these I use std::stable_sort, so they keep their order in the list and the result is at least defined. The comparator orders by Index and then by path, which is a valid strict weak ordering. Both values are read once before sorting starts, so the comparator never calls into a link. The path must be built before the link is moved into its entry, for the same reason that the index is already read into a local.

The cost is one walk to the root and one small vector per link, which is modest next to the rest of a command on a selection. On the caller's side, the visible differences are the defined order of equal indexes and the tags that survive. The header makes no promise about the order of equal indexes, so no caller can rightly depend on the old one. Code that counts on a parent's tag being 0 after ReindexParentsOf is unlikely, but the weld command that calls it still has to be checked for that.

Tests should pin down four things. Two links with index 0 in different layers come out in layer order for both input orders. A list with different indexes in different layers is still ordered by index first. After SetLinksTag on a group and its child, ReindexParentsOf leaves both tags at the value that was set. A parent at the top of the tree also keeps its tag, where it is left at -1 today. A further case with several listed children of one parent should check that ReindexChildren is called once for that parent.

@@ -4,10 +4,15 @@
  * lists ask each item they use for the needed interface through Supports, so mixed lists are
  * accepted. ListHoldsAncestorOf rests on GetAncestorDistance, and IsLinkDeleting on
  * HasStatusInChain.
+ *
+ * A list may mix links of several parents, even a link with one of its own descendants. Tags belong
+ * to the callers, so SetLinksTag is the only function here that calls SetTag. Links of different
+ * parents can share an index; SortLinksByIndex then orders them by their places in the tree.
  */
 #include "drawing/link_tree_utils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace zn {
@@ -22,6 +27,23 @@
   return parent;
 }
 
+// The parents of the links in list, each once, in the order in which the list first leads to them.
+// Items that are no links and links without a parent add nothing. Parents are told apart by their
+// addresses, so nothing is written into them.
+std::vector<TRef<IznLinkObj>> DistinctParentsOf(const TInterfaceList& list) {
+  std::vector<TRef<IznLinkObj>> parents;
+  // Bare addresses are enough: the references in parents keep the objects alive, so no address can
+  // come to stand for another object meanwhile.
+  std::unordered_set<const IznLinkObj*> seen;
+  for (const TRef<IInterface>& item : list) {
+    const TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
+    if (!link) continue;
+    TRef<IznLinkObj> parent = ParentOf(link.get());
+    if (parent && seen.insert(parent.get()).second) parents.push_back(std::move(parent));
+  }
+  return parents;
+}
+
 void DumpLink(IznLinkObj* link, const std::string& indent, std::string& text) {
   text += indent;
   text += link->GetLinkClass()->ClassName;
@@ -33,6 +55,28 @@
   // Recurses with one more TAB of indent; the first index that GetChild refuses ends the level, so
   // a leaf adds nothing here.
   for (int32_t i = 0; link->GetChild(i, child); ++i) DumpLink(child.get(), indent + "\t", text);
+}
+
+// The indexes on the way from the root down to link, link's own last. Compared element by element,
+// two paths order their links as a walk down the tree meets them, a parent before its children.
+std::vector<int32_t> IndexPathOf(IznLinkObj* link) {
+  std::vector<int32_t> path;
+  for (TRef<IznLinkObj> current(link); current; current = ParentOf(current.get()))
+    path.push_back(current->GetIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A sort entry with the path its link had when sorting began.
+struct TPathSortObj {
+  TLinkSortObj Entry;
+  std::vector<int32_t> Path;
+};
+
+// Ascending index first; the path decides only between equal indexes.
+bool PrecedesInSort(const TPathSortObj& a, const TPathSortObj& b) {
+  if (a.Entry.Index != b.Entry.Index) return a.Entry.Index < b.Entry.Index;
+  return a.Path < b.Path;
 }
 
 }  // namespace
@@ -102,22 +146,12 @@
 }
 
 void ReindexParentsOf(const TInterfaceList& list) {
-  std::vector<TRef<IznLinkObj>> parents;
-  for (const TRef<IInterface>& item : list) {
-    const TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
-    if (!link) continue;
-    if (TRef<IznLinkObj> parent = ParentOf(link.get())) {
-      // Parents' tags serve as scratch space, so callers cannot keep values in them across this
-      // call. All are marked before any is renumbered: a parent with three listed children is
-      // collected three times, but its first turn sets the tag to 0 and the other two are skipped.
-      parent->SetTag(-1);
-      parents.push_back(std::move(parent));
-    }
-  }
-  // The tag marks a parent as not yet renumbered.
+  // All parents are collected before the first is renumbered, so list is no longer read once links
+  // begin to change.
+  const std::vector<TRef<IznLinkObj>> parents = DistinctParentsOf(list);
   for (const TRef<IznLinkObj>& parent : parents) {
-    if (!ParentOf(parent.get()) || parent->GetTag() != -1) continue;
-    parent->SetTag(0);
+    // A parent at the top of the tree is left as it is.
+    if (!ParentOf(parent.get())) continue;
     parent->ReindexChildren(false);
   }
 }
@@ -138,19 +172,21 @@
 }
 
 TInterfaceList SortLinksByIndex(const TInterfaceList& list) {
-  std::vector<TLinkSortObj> sorting;
+  std::vector<TPathSortObj> sorting;
   for (const TRef<IInterface>& item : list)
     if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) {
-      // Read into a local first: braces evaluate left to right, so a GetIndex call inside them
-      // would come after link had been moved from.
+      // Read into locals first: braces evaluate left to right, so calls that use link inside them
+      // would come after it had been moved from.
       const int32_t index = link->GetIndex();
-      sorting.push_back({std::move(link), index});
+      std::vector<int32_t> path = IndexPathOf(link.get());
+      sorting.push_back({{std::move(link), index}, std::move(path)});
     }
-  std::sort(sorting.begin(), sorting.end(),
-            [](const TLinkSortObj& a, const TLinkSortObj& b) { return a.Index < b.Index; });
+  // Stable, so entries that even the path cannot tell apart, such as a link listed twice, keep
+  // their order in the list.
+  std::stable_sort(sorting.begin(), sorting.end(), PrecedesInSort);
   TInterfaceList sorted;
   sorted.reserve(sorting.size());
-  for (TLinkSortObj& s : sorting) sorted.emplace_back(std::move(s.Link));
+  for (TPathSortObj& s : sorting) sorted.emplace_back(std::move(s.Entry.Link));
   return sorted;
 }
 
